Configuration and aggregation put their temporary state back by hand, one exit path at a time, and an exception that passes through skips that work. A configuration that throws keeps half-filled settings for the next attempt. An aggregation that throws out of AggregateData still counts as running, so the wait at process exit never ends.

Settings of a failed configuration, the running mark of an aggregation and its post-processing switch should be put back however the function is left, exceptions included. Result codes stay as they are, and exceptions that reach the caller today still do.

The functions I am looking at change a member for a while and have to put it back afterwards. Each does so with statements written out at the places where it leaves. That works while every exit is a return that somebody remembered, but an exception jumps over those statements. The same duty is also written in several different ways, so a reader has to check each exit separately to see whether the state is right.

ConfigureCollection fills m_args directly and assigns a fresh Controller::CommandLineArgs() before three of its failure returns: when MatchMachineToMode fails, when the raw and text formats are asked for together, and when a capability cannot be collected. If something throws between those points, such as an allocation while the features are copied, m_args keeps whatever was already written. m_state becomes Configured only near the end, so the session does not look configured, and the next call probably starts from the leftovers without clearing them.

Take a request for one feature called "a" where AnyUncollectableCapability throws. Under the present lines m_args.features holds "a" when the exception leaves, and a second attempt with the same request would push it again, giving "a", "a". With the reset tied to the scope, m_args is back at its defaults when the exception leaves, and the second attempt gives a single "a".

AggregateData has the more serious case. It clears t_aggregating through a small local struct with a destructor, so that flag is safe. m_aggregating, however, is cleared only by the statements after AggregateStoppedCollection returns. The post-processing inside catches const std::exception& and nothing else, so a thrown value of another type passes through both functions. m_aggregating then stays true for good. The exit handler calls EndAggregationAtExit, which waits for a running aggregation, and nothing would ever wake it.

As a concrete input, suppose a writer throws the int 7 during postProcess. Today t_aggregating becomes false, m_aggregating stays true, m_args.noPostProcessing stays false, and the wait at exit blocks. With the new lines noPostProcessing is true again as soon as the try block is left, m_aggregating is false and m_aggregationDone is notified before the int reaches the caller. The caller still receives the int 7, because I do not want to turn an unknown exception into a result code here.

The clearer form is one small class template, ScopeExit, that holds a callable and runs it in its destructor. It replaces the one-off struct in AggregateData and serves the other places too. It has a Dismiss member because ConfigureCollection must keep its settings on success. It is not copyable, so the action cannot run twice. Class template argument deduction keeps the call sites short, and the interface headers already use inline variables, so the program is built as C++17 at least.

I considered filling a local CommandLineArgs in ConfigureCollection and moving it into m_args at the end. That would be neat, but MatchMachineToMode takes no parameter and passes m_args to configure_continuous_i, so it needs the new mode in the member already. Changing its signature means changing the class declaration, which is more than this needs. Wider catch blocks would be the other option, but they would repeat the same restore statements once more and hide exceptions that pass through today.

The position of each guard matters. In ConfigureCollection I create resetArgs just before MatchMachineToMode is called. The assignments to continuous and continuousPeriod above it are plain scalar writes that cannot throw, and the first failure return that cleans up comes right after it. Dismiss goes directly before m_state is set to Configured, so the two statements that mean success stand together. The reset itself only builds an empty argument object and moves it in, which should not throw.

In AggregateData the order of destruction has to keep what t_aggregating promises: it stays set until the thread has finished with the aggregation's mutex. Locals are destroyed in reverse order, so the guard that takes m_aggregationMutex must be created after the one that clears t_aggregating. It also has to come after the block that sets m_aggregating, because the kWrongState return in that block must not touch the mark. A mutex that fails to lock inside a destructor would end the process, which I accept, since there is no sensible way to go on from that.

For noPostProcessing I put the guard inside the try block, not at function level. The switch is then true again before the check of done and before RemoveCsvFileIfExists, as it is now. At function level it would stay false through those later steps. They probably do not read it, but there is no reason to make anyone find out.

MatchMachineToMode already unloads the driver on every path after its try block, because its handler catches everything. What is awkward there is the matched variable, which exists only to carry the answer past unloadDriver. With a guard holding that call, each outcome can return its own code where it is decided: kFailure when getSystemInfo answers nonzero, kFailure from the handler, and kSuccess at the end. I create the guard after configure_continuous_i, so an exception from that call still leaves without an unload. unloadDriver only returns 0, so it is safe in a destructor.

A test should configure with both "raw" and "qv-text", expect kInvalidArgument, and check through GetArgs that the features and formats are empty. A successful configuration should keep its arguments, which pins the Dismiss call. For aggregation, a writer that throws something not derived from std::exception should see it reach the caller, after which GetArgs shows noPostProcessing as true and the process still exits. The existing result codes for each failure should be checked alongside, because none of them is meant to move.

@@ -49,6 +49,26 @@
   return std::find(formats.begin(), formats.end(), name) != formats.end();
 }
 
+// Runs its action when the scope that holds it is left, by a return or by an
+// exception, unless it was dismissed before. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() {
+    if (m_armed) m_action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // The state the action would undo is kept.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
 // Set on a thread from before it takes the aggregation's mutex until after it left it:
 // exit() from a signal handler that interrupted it there must not take that mutex again.
 thread_local bool t_aggregating = false;
@@ -72,11 +92,10 @@
   }
   m_args.continuous = params.is_continuous;
   if (params.is_continuous) m_args.continuousPeriod = m_args.interval;
+  // A configuration that does not succeed leaves no setting behind for the next one.
+  ScopeExit resetArgs([this] { m_args = Controller::CommandLineArgs(); });
   const int matched = MatchMachineToMode();
-  if (matched != collector_api::result::kSuccess) {
-    m_args = Controller::CommandLineArgs();
-    return matched;
-  }
+  if (matched != collector_api::result::kSuccess) return matched;
   for (const collector_api::CapabilityRequest& request : configuration.capability_requests) {
     m_args.features.push_back(request.name);
   }
@@ -88,7 +107,6 @@
   } else {
     // Both write "<output>.txt": one file would silently replace the other.
     if (HasFormat(output.output_formats, c_rawFormat) && HasFormat(output.output_formats, c_textFormat)) {
-      m_args = Controller::CommandLineArgs();
       return collector_api::result::kInvalidArgument;
     }
     // A format no writer offers is left to the engine: its notice goes to the
@@ -96,16 +114,14 @@
     m_args.outputFormats.insert(m_args.outputFormats.end(), output.output_formats.begin(), output.output_formats.end());
     if (!output.output_path.empty()) m_args.output = output.output_path + ".halvorix";
   }
-  if (AnyUncollectableCapability(configuration.capability_requests)) {
-    m_args = Controller::CommandLineArgs();
-    return collector_api::result::kNotSupported;
-  }
+  if (AnyUncollectableCapability(configuration.capability_requests)) return collector_api::result::kNotSupported;
   m_args.noPostProcessing = true;
   if (m_resultClaim == nullptr || !m_resultClaim->OwnedByThisProcess()) {
     m_resultClaim = std::make_unique<ResultFileClaim>(m_workingDirectory, c_resultFileName);
   }
   m_args.input = m_resultClaim->Input();
   if (m_dataCallbackWriter != nullptr) m_dataCallbackWriter->GetMetricIdCreator().Reset();
+  resetArgs.Dismiss();
   m_state = SessionState::Configured;
   return collector_api::result::kSuccess;
 }
@@ -220,19 +236,19 @@
 
 int HalvorixAPI::AggregateData() {
   t_aggregating = true;
-  struct Left {
-    ~Left() { t_aggregating = false; }
-  } left;
+  const ScopeExit leaveThread([] { t_aggregating = false; });
   {
     std::lock_guard<std::mutex> lock(m_aggregationMutex);
     if (m_processEnding) return collector_api::result::kWrongState;
     m_aggregating = true;
   }
-  const int result = AggregateStoppedCollection();
-  std::lock_guard<std::mutex> lock(m_aggregationMutex);
-  m_aggregating = false;
-  m_aggregationDone.notify_all();
-  return result;
+  // Made after leaveThread, so it runs first: the mutex is left before t_aggregating is cleared.
+  const ScopeExit endAggregation([this] {
+    std::lock_guard<std::mutex> lock(m_aggregationMutex);
+    m_aggregating = false;
+    m_aggregationDone.notify_all();
+  });
+  return AggregateStoppedCollection();
 }
 
 // An aggregation on another thread is let finish, so that its outputs are published whole and
@@ -265,15 +281,16 @@
   // Post-processing always writes the summary; it stays only when asked for (post-processing adds "sum" to the
   // formats, so the request is read first).
   const bool keepCsv = HasFormat(m_args.outputFormats, c_summaryFormat) || HasFormat(m_args.outputFormats, c_textFormat);
-  m_args.noPostProcessing = false;
   bool done = false;
   try {
+    // Post-processing is switched on for this block only.
+    m_args.noPostProcessing = false;
+    const ScopeExit switchOff([this] { m_args.noPostProcessing = true; });
     done = controller.requiresPostProcess(m_args) &&
            controller.postProcess(*m_systemMetadata, m_args, m_outputConfigFiles) == 0;
   } catch (const std::exception&) {
     // A post-processing that throws has failed.
   }
-  m_args.noPostProcessing = true;
   if (!done) return collector_api::result::kFailure;
   if (!keepCsv) RemoveCsvFileIfExists();
   // Without a record for its plug-ins the outputs hold no value: no line in the record files, no table in the summary.
@@ -296,19 +313,18 @@
 int HalvorixAPI::MatchMachineToMode() {
   Controller& controller = *Controller::instance();
   controller.configure_continuous_i(*m_systemMetadata, m_args);
-  int matched = collector_api::result::kSuccess;
+  const ScopeExit unload([&controller] { controller.unloadDriver(); });
   try {
     controller.checkAndLoadDriver(*m_systemMetadata);
     std::string info;
     if (controller.getSystemInfo(info, *m_systemMetadata, m_configFiles, true, nullptr) != 0) {
-      matched = collector_api::result::kFailure;
+      return collector_api::result::kFailure;
     }
   } catch (...) {
     // A machine that cannot be queried matches nothing.
-    matched = collector_api::result::kFailure;
-  }
-  controller.unloadDriver();
-  return matched;
+    return collector_api::result::kFailure;
+  }
+  return collector_api::result::kSuccess;
 }
 
 // True when a requested capability is served by no capability of this
